The play set is described in several places that have to agree by hand. `kMiembros` says which members are created, `registerPlaySetKinds` repeats nearly the same list to register their kinds, and a range check on kind numbers decides which members get stretched. A member added to the table without its registration still compiles, and a kind numbered among the manual's index entries would be stretched by accident. I want a member's class, position, count and stretch stated together, once. Registration order, singleton marks, creation order and the resulting instances must stay as they are.

The play set is written down twice today. `kMiembros` holds one row per member with its kind number, position and `veces`, and `registerPlaySetKinds` then names the same classes again, one `k.add` call after another. The comment above that function admits the coupling: a new entry in `kMiembros` needs its registration there as well. Nothing in the language enforces this, because a row carries only an `int` and the registration carries only a type.

If someone adds a row and forgets the `k.add` call, everything still compiles. The mistake surfaces at run time, probably as a member that is simply absent, since `createKind` returns a pointer and has no kind to build from. The opposite slip is just as quiet: a class can be registered among the singletons and have no row.

The singleton mark is a second fact kept by hand. Every member kind is added with `uno` except `boton_panel_skills_izq` and `boton_panel_skills_der`, and the comment there explains that the play set holds 18 of each. That reason is exactly the `veces` value of 18 in their rows, so the mark follows from the table and does not have to be written separately.

The third piece is `esIndiceDelManual`. It decides which members get `image_xscale` 5 and `image_yscale` 0.5 by testing whether the kind lies between `indice_manual_1` and `indice_manual_12`. Its own comment warns that a kind numbered between them would be stretched too. The stretch is a property of twelve particular members, yet it depends on how numbers happen to be assigned in another header.

All three problems have one cause: a row knows a number but not the class behind it, nor everything the play set wants from that member. So I let the row be built from the class. A small function template, `miembro<T>`, takes the kind number from `T::kKind` and stores a function pointer that registers `T`. `Runtime::create` already relies on `T::kKind`, so the number and the type agree by construction.

What varies between members goes into a plain struct, `Rasgos`, with defaults for the ordinary case: position 0, 0, one instance, no stretch. Designated initialisers suit it, and the file already uses them for the `singleton` option. A row such as `miembro<tecla_ctrl>({.x = 498, .y = 2408})` says more than `{kinds::tecla_ctrl, 498, 2408}` does, and most rows shrink to the class name alone.

I considered keeping both lists and adding a check that compares them. That would catch the slip, but only when it runs, and every new member would still be typed twice. A macro that expands one list into both forms would also work, but it hides the types from ordinary tools and gains nothing over a template here. A variadic list of types could register the kinds, but positions and counts would still need a second home.

The registration order needs care, because `KindRegistry` keeps the first kind registered under a number or name and refuses a later one. The present calls follow the table's order from `panel_items` to `indice_manual_12`, with `escudo` before `arma` in both. Walking the table therefore registers the same kinds in the same order. The kinds outside the play set, starting with `arma_persona`, are still added afterwards.

`mapas_mundo` is the exception. It has a row, but the present function never registers it, so its registration probably lives with other kinds elsewhere. Registering it here as well would make one of the two calls a refused one. I keep that row as a bare kind number, which leaves its `registrar` pointer null, and the registration loop skips a null pointer. A comment on the row says so, because otherwise it looks like an oversight.

The scale needs a default that means "leave it alone". Writing 1 to every other member would look harmless, but a create handler may set its own scale, and `createKind` runs that handler before the loop touches the instance. So `xscale` 0 means the row asks for nothing, and the loop assigns both scales only when `xscale` is not 0. The twelve entries share one constant, `kEntradaIndice`, so the pair 5 and 0.5 is still written once.

Take `indice_manual_7`. Under the present lines its row is the kind with position 0, 0 and `veces` 1, the range check answers true, and the instance gets scales 5 and 0.5. Under the new lines the row carries `xscale` 5 and `yscale` 0.5, the test against 0 succeeds, and the instance gets the same two values. If a new kind were numbered between `indice_manual_6` and `indice_manual_7`, the present check would stretch it as well, while the new loop would leave its scale as created.

Take `boton_panel_skills_izq` next. Today it is added with no options, so `singleton` is false, and its row asks for 18 instances. In the new form its row gives `veces` 18, the expression `m.rasgos.veces == 1` is false, and the kind is registered with `singleton` false again. For `pj`, `veces` stays at its default of 1, so the mark is true, as `uno` gives it now.

The player's position stays outside the table. It depends on whether the start is a load, and the creation loop already replaces the row's 0, 0 for `kinds::pj`. The rest of the program needs no adjustment: `src/app/game.cpp` calls `registerPlaySetKinds(k)`, other code calls `crearObjetosBasicos` with -1 or a slot number, and both signatures remain the same. No key or section of a slot is involved either.

A test should pin down what must not move. After registration, the two skill button kinds are not singletons while `pj` and `indice_manual_12` are, and the registry has refused nothing on account of this table. After `crearObjetosBasicos(-1)`, there are 18 buttons of each side and the twelve index entries have scales 5 and 0.5. It is also worth checking that `indice_manual`, the index button itself, is not stretched, since its name is the one most easily confused with the entries.

@@ -1,7 +1,8 @@
 /*
- * Builds the set of objects that play needs, for a new game or from a save slot. Kinds are
- * registered first; crearObjetosBasicos then creates the members in table order and, on a load,
- * fills each one from the slot as soon as it exists. The slot's text stays open for the whole loop
+ * Builds the set of objects that play needs, for a new game or from a save slot. One table,
+ * kMiembros, describes the members. registerPlaySetKinds registers the kinds of its rows first;
+ * crearObjetosBasicos then creates the members in table order and, on a load, fills each one
+ * from the slot as soon as it exists. The slot's text stays open for the whole loop
  * because every member reads from it, and is closed before the last corrections to the player.
  * Those corrections come at the end because they need the player and the inventory already loaded.
  */
@@ -47,80 +48,98 @@
 constexpr double kXNuevo = 1296, kYNuevo = 1808;  // the new game's start in Ringville
 constexpr double kXCarga = 464, kYCarga = 1008;   // where a loaded player is made, then moved
 
-// The play set's members in creation order: kind, position, and how many of it.
+// What a row may ask for besides its class. By default a member is alone, at 0, 0.
+struct Rasgos {
+  double x = 0, y = 0;
+  int veces = 1;
+  // The picture's stretch, both given or neither: 0 leaves what the create handler set.
+  double xscale = 0, yscale = 0;
+};
+
+// One row of the play set, whose rows stand in creation order.
 struct Miembro {
   int kind;
-  double x = 0, y = 0;
-  int veces = 1;
+  // Registers the row's kind; null when registerPlaySetKinds is not the one to do it.
+  void (*registrar)(rt::KindRegistry& k, bool unico) = nullptr;
+  Rasgos rasgos{};
 };
+
+// The row of class T. Its number and its registration both come from T, so a member made this way
+// cannot be left unregistered.
+template <class T>
+constexpr Miembro miembro(const Rasgos& rasgos = {}) {
+  return {T::kKind,
+          [](rt::KindRegistry& k, bool unico) {
+            k.add<T>(rt::KindRegistry::Options{.singleton = unico});
+          },
+          rasgos};
+}
+
+// The manual's index entries: press areas as wide and low as a line of the index page.
+constexpr Rasgos kEntradaIndice{.xscale = 5, .yscale = 0.5};
 
 // The order matters on a load: pj stands before flecha_der, whose loading step writes into the
 // player. The player's own position is left at 0, 0 here because crearObjetosBasicos chooses it.
 const Miembro kMiembros[] = {
-    {kinds::panel_items},
-    {kinds::npcs_mundo},
-    {kinds::respawn_personas},
-    {kinds::pj},
-    {kinds::flecha_arriba},
-    {kinds::flecha_abajo},
-    {kinds::flecha_izq},
-    {kinds::flecha_der},
-    {kinds::control_inmo_pj},
-    {kinds::tecla_ctrl, 498, 2408},
-    {kinds::seguro},
-    {kinds::manual},
-    {kinds::tecla_A, 450, 2408},
-    {kinds::escudo},
-    {kinds::arma},
-    {kinds::tecla_U, 474, 2440},
-    {kinds::tecla_f6, 546, 2440},
-    {kinds::hechizos},
-    {kinds::tecla_lanzar, 474, 2440},
-    {kinds::tecla_inventario, 450, 2440},
-    {kinds::tecla_hechizos, 450, 2440},
-    {kinds::control_animacion_agua},
-    {kinds::inventario},
-    {kinds::skills_libres},
-    {kinds::boton_panel_skills_izq, 0, 0, 18},
-    {kinds::boton_panel_skills_der, 0, 0, 18},
-    {kinds::banco},
-    {kinds::personas_mundo},
-    {kinds::items_mundo},
-    {kinds::flecha_der_manual},
-    {kinds::flecha_izq_manual},
-    {kinds::area_flechas},
-    {kinds::tecla_T},
-    {kinds::limpieza_mundo},
-    {kinds::panel_trabajos},
-    {kinds::gui},
-    {kinds::cambiar_vista_hechizos, 85, 2455},
-    {kinds::mover_inventario, 85, 2455},
-    {kinds::control},
-    {kinds::ayuda},
-    {kinds::configuracion},
-    {kinds::panel_opciones},
-    {kinds::boton_pausa},
-    {kinds::indice_manual},
-    {kinds::indice_manual_1},
-    {kinds::indice_manual_2},
-    {kinds::indice_manual_3},
-    {kinds::indice_manual_4},
-    {kinds::indice_manual_5},
-    {kinds::indice_manual_6},
-    {kinds::indice_manual_7},
-    {kinds::indice_manual_8},
-    {kinds::indice_manual_9},
-    {kinds::indice_manual_10},
-    {kinds::indice_manual_11},
-    {kinds::indice_manual_12},
+    miembro<panel_items>(),
+    miembro<npcs_mundo>(),
+    miembro<respawn_personas>(),
+    miembro<pj>(),
+    miembro<flecha_arriba>(),
+    miembro<flecha_abajo>(),
+    miembro<flecha_izq>(),
+    miembro<flecha_der>(),
+    miembro<control_inmo_pj>(),
+    miembro<tecla_ctrl>({.x = 498, .y = 2408}),
+    miembro<seguro>(),
+    miembro<manual>(),
+    miembro<tecla_A>({.x = 450, .y = 2408}),
+    miembro<escudo>(),
+    miembro<arma>(),
+    miembro<tecla_U>({.x = 474, .y = 2440}),
+    miembro<tecla_f6>({.x = 546, .y = 2440}),
+    miembro<hechizos>(),
+    miembro<tecla_lanzar>({.x = 474, .y = 2440}),
+    miembro<tecla_inventario>({.x = 450, .y = 2440}),
+    miembro<tecla_hechizos>({.x = 450, .y = 2440}),
+    miembro<control_animacion_agua>(),
+    miembro<inventario>(),
+    miembro<skills_libres>(),
+    miembro<boton_panel_skills_izq>({.veces = 18}),
+    miembro<boton_panel_skills_der>({.veces = 18}),
+    miembro<banco>(),
+    miembro<personas_mundo>(),
+    miembro<items_mundo>(),
+    miembro<flecha_der_manual>(),
+    miembro<flecha_izq_manual>(),
+    miembro<area_flechas>(),
+    miembro<tecla_T>(),
+    miembro<limpieza_mundo>(),
+    miembro<panel_trabajos>(),
+    miembro<gui>(),
+    miembro<cambiar_vista_hechizos>({.x = 85, .y = 2455}),
+    miembro<mover_inventario>({.x = 85, .y = 2455}),
+    miembro<control>(),
+    miembro<ayuda>(),
+    miembro<configuracion>(),
+    miembro<panel_opciones>(),
+    miembro<boton_pausa>(),
+    miembro<indice_manual>(),
+    miembro<indice_manual_1>(kEntradaIndice),
+    miembro<indice_manual_2>(kEntradaIndice),
+    miembro<indice_manual_3>(kEntradaIndice),
+    miembro<indice_manual_4>(kEntradaIndice),
+    miembro<indice_manual_5>(kEntradaIndice),
+    miembro<indice_manual_6>(kEntradaIndice),
+    miembro<indice_manual_7>(kEntradaIndice),
+    miembro<indice_manual_8>(kEntradaIndice),
+    miembro<indice_manual_9>(kEntradaIndice),
+    miembro<indice_manual_10>(kEntradaIndice),
+    miembro<indice_manual_11>(kEntradaIndice),
+    miembro<indice_manual_12>(kEntradaIndice),
+    // By number alone: registerPlaySetKinds does not register this kind.
     {kinds::mapas_mundo},
 };
-
-// Relies on the twelve entry kinds having consecutive numbers; a kind numbered between them would
-// be stretched as an entry too.
-bool esIndiceDelManual(int kind) {
-  return kind >= kinds::indice_manual_1 && kind <= kinds::indice_manual_12;
-}
 
 // What a load reads right after a member exists: its section's keys, then what depends on them.
 void cargarMiembro(rt::Instance& i) {
@@ -162,67 +181,13 @@
 
 }  // namespace
 
-// Has to run before crearObjetosBasicos, which creates the members by kind number. A new entry in
-// kMiembros needs its registration here as well.
+// Has to run before crearObjetosBasicos, which creates the members by kind number. The members'
+// kinds are taken from kMiembros, in its order.
 void registerPlaySetKinds(rt::KindRegistry& k) {
-  const rt::KindRegistry::Options uno{.singleton = true};
-  k.add<panel_items>(uno);
-  k.add<npcs_mundo>(uno);
-  k.add<respawn_personas>(uno);
-  k.add<pj>(uno);
-  k.add<flecha_arriba>(uno);
-  k.add<flecha_abajo>(uno);
-  k.add<flecha_izq>(uno);
-  k.add<flecha_der>(uno);
-  k.add<control_inmo_pj>(uno);
-  k.add<tecla_ctrl>(uno);
-  k.add<seguro>(uno);
-  k.add<manual>(uno);
-  k.add<tecla_A>(uno);
-  k.add<escudo>(uno);
-  k.add<arma>(uno);
-  k.add<tecla_U>(uno);
-  k.add<tecla_f6>(uno);
-  k.add<hechizos>(uno);
-  k.add<tecla_lanzar>(uno);
-  k.add<tecla_inventario>(uno);
-  k.add<tecla_hechizos>(uno);
-  k.add<control_animacion_agua>(uno);
-  k.add<inventario>(uno);
-  k.add<skills_libres>(uno);
-  // The two skill button kinds are not singletons, since the play set holds 18 of each.
-  k.add<boton_panel_skills_izq>();
-  k.add<boton_panel_skills_der>();
-  k.add<banco>(uno);
-  k.add<personas_mundo>(uno);
-  k.add<items_mundo>(uno);
-  k.add<flecha_der_manual>(uno);
-  k.add<flecha_izq_manual>(uno);
-  k.add<area_flechas>(uno);
-  k.add<tecla_T>(uno);
-  k.add<limpieza_mundo>(uno);
-  k.add<panel_trabajos>(uno);
-  k.add<gui>(uno);
-  k.add<cambiar_vista_hechizos>(uno);
-  k.add<mover_inventario>(uno);
-  k.add<control>(uno);
-  k.add<ayuda>(uno);
-  k.add<configuracion>(uno);
-  k.add<panel_opciones>(uno);
-  k.add<boton_pausa>(uno);
-  k.add<indice_manual>(uno);
-  k.add<indice_manual_1>(uno);
-  k.add<indice_manual_2>(uno);
-  k.add<indice_manual_3>(uno);
-  k.add<indice_manual_4>(uno);
-  k.add<indice_manual_5>(uno);
-  k.add<indice_manual_6>(uno);
-  k.add<indice_manual_7>(uno);
-  k.add<indice_manual_8>(uno);
-  k.add<indice_manual_9>(uno);
-  k.add<indice_manual_10>(uno);
-  k.add<indice_manual_11>(uno);
-  k.add<indice_manual_12>(uno);
+  // A kind that the play set holds once is a singleton; the two skill button kinds, with 18
+  // members each, are not.
+  for (const Miembro& m : kMiembros)
+    if (m.registrar) m.registrar(k, m.rasgos.veces == 1);
   // The kinds from here on are not in kMiembros: they are registered with the play set but not
   // created along with it.
   k.add<arma_persona>();
@@ -244,8 +209,8 @@
   if (carga && roomGuardado) *roomGuardado = read(r, "room", "room", data::kRmRingville);
 
   for (const Miembro& m : kMiembros) {
-    for (int n = 0; n < m.veces; ++n) {
-      double x = m.x, y = m.y;
+    for (int n = 0; n < m.rasgos.veces; ++n) {
+      double x = m.rasgos.x, y = m.rasgos.y;
       // The player is the one member whose place depends on the kind of start, so the table's
       // position is replaced.
       if (m.kind == kinds::pj) {
@@ -260,9 +225,10 @@
       // n restarts for each table entry, so the left and the right buttons are both numbered 0 to
       // 17.
       if (auto* b = dynamic_cast<boton_panel_skills*>(i)) b->indice = n;
-      if (esIndiceDelManual(m.kind)) {
-        i->image_xscale = 5;
-        i->image_yscale = 0.5;
+      // A row without a stretch leaves the scale that the create handler set.
+      if (m.rasgos.xscale != 0) {
+        i->image_xscale = m.rasgos.xscale;
+        i->image_yscale = m.rasgos.yscale;
       }
       // Only a new game sets the help button blinking, with its first alarm due after one step.
       if (auto* a = dynamic_cast<ayuda*>(i); a && !carga) {
